The sort tool's tests leave parts of the order unchecked. All dated sample plays of one year share one date, so a tool that compared years alone could pass. Plays of one day are listed in the order that their text has too. Please pin down the order by month and day from any starting order, the given order of same-day plays and of records without a date, and that a sorted file is not written again. Also cover bad records between good ones, several bad records, a bad record behind sorted plays, and sorting after the folder's lock is released.

The dated sample records at the top of the file are `november` and `sameDay`, both on 11-28-2026, `january` on 01-02-2027 and `lastYear` on 12-30-2025. That makes three years with exactly one date in each. Any check built from these constants can show that years are compared, but it cannot show that months or days are. For a tool whose purpose is calendar order, that is the most important gap.

A concrete example makes this clear. Take the in-order file `records({november, sameDay, january, noPlay})` and imagine a stable sort that reads only the year. It sees 2026, 2026 and 2027, finds the plays in order and leaves the file alone, which is what the test expects. With a play of 03-28-2026 behind one of 11-28-2026, the same faulty sort would also do nothing, and there the result would be wrong. No present constant can express that case.

The second weakness concerns plays of one day. The comment on `sameDay` says that the order between it and `november` must come from their place in the file. However, the in-order list gives `november` first, and its numbers start with 01 while those of `sameDay` start with 07. A tool that broke ties by comparing the record's text would therefore agree with that list. The comment states the right rule, but the sample order does not separate it from the wrong one.

I add two records, `march` on 03-28-2026 and `earlyNovember` on 11-07-2026. Together with `november` and `january` they are enough. March 28 against November 7 sets the month against the day, November 7 against November 28 differs in the day alone, and January 2027 against the others sets the year against the month. Neither the year, the month nor the day alone puts these four records in the right order.

One shuffled input would still leave some luck in the check, because a faulty comparison may happen to work from a certain starting order. Four records have only 24 orders, so I go through all of them with `std::next_permutation` and expect the same file each time. `std::next_permutation` covers everything only if it starts from the smallest arrangement, so the array is sorted by text first. That text order puts `january` first, so it differs from the calendar order and cannot be mistaken for the expected result.

Take the start `november`, `march`, `january`, `earlyNovember`. A stable comparison by year alone gives `november`, `march`, `earlyNovember`, `january`, and the new check rejects it because the 03-28-2026 play has to come first. A comparison by day alone fails too, since it puts `january` at the front. The expected file is `march`, `earlyNovember`, `november`, `january`, whatever the start is.

For one-day plays I use `sameDay` before `november`, the opposite of their text order. From `january`, `sameDay`, `november` the tool has to produce `sameDay`, `november`, `january`; a tie broken by text would swap the first two. I also separate the two plays by `january`, once in each order, so that keeping their relative order really requires moving lines. Records without a usable date get the same treatment: `otherForm`, `noSuchDay` and `noPlay` stand before, between and after dated plays, in an order that is not their text order, and must end up last in that same order. This is the rule that the comment on these records already states.

These cases all need the same steps: put the text in the play file, run the tool, expect exit code 0 and compare the contents. I put them into one fixture helper, `expectOrder`, which prints the given text on a failure. With 24 starting orders behind a single assertion, the failing input has to be in the message, otherwise nobody can tell which order broke. The alternative of comparing `scratch.snapshot()` each time would say less clearly which contents are wrong, so I use the snapshot only where other files matter.

The check for untouched files sets an old modification time and expects it to survive. It tries one sorted file and an empty one. I extend its list with same-day plays against their text order, three dated plays of 2026, records without any usable date, and a single play. These follow from the same ordering rule: if nothing has to move, nothing should be written. A tool that broke ties by text would rewrite `records({sameDay, november, january})` and would be caught here as well.

I also want to check a file that the tool itself has just sorted, since repeated runs are its probable use. That test sorts a mixed file, gives it an old time with `test::makeOld`, runs the tool again and expects the time to be unchanged. `makeOld` returns the time as the file system stores it, so rounding by the file system does not disturb the comparison.

The malformed files place their bad line at the start or at the end: line 1 or line 3 around the two good records, or line 2 when the last record has a field too many. Two situations are missing. A bad record between two good ones must be reported as line 2, and a file with bad records at both ends must be reported as line 1, not as its last bad line. I add a third case in which the good plays are already sorted and only the last record is bad. A tool that decided early that there is nothing to sort could return 0 there, while the loop expects 1 and an unchanged folder.

The lock check ends while `held` is still in scope, so it proves the refusal but not that the refusal is temporary. I put the lock into a block of its own and run the tool once more after it. `FileLock` releases the lock when it is destroyed, so this run must return 0 and sort the file. Here I do compare the whole snapshot, because it also shows that the refused attempts leave no stray file behind. Snapshots skip files ending in `.LCK`, so the lock file itself cannot disturb the result.

I deliberately leave some behaviour out. What happens to a final line without a line end when it stays last, or to leap days, is not settled by the rules I rely on, so asserting it would be guessing. The present checks all stay, including the time comparison and the expected line numbers. Only `<algorithm>` and `<array>` are new includes. The cost is a few dozen more small files to sort, which should be acceptable, since the scratch folder lies in memory where the system offers that.

@@ -4,6 +4,8 @@
 #include "core/file_commit.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,6 +21,10 @@
 // It has the same date as `november`, so the order between the two must come from their place in
 // the file.
 constexpr std::string_view sameDay = "11-28-2026,07,18,29,30,41,02,1121000";
+// Two more days of the year of `november`: one in an earlier month, but with a later day than
+// `earlyNovember`, and one in the same month.
+constexpr std::string_view march = "03-28-2026,01,02,03,04,05,06,5000000";
+constexpr std::string_view earlyNovember = "11-07-2026,01,02,03,04,05,06,5000000";
 constexpr std::string_view january = "01-02-2027,01,02,03,04,05,06,5000000";
 constexpr std::string_view lastYear = "12-30-2025,01,02,03,04,05,06,5000000";
 // This record, noSuchDay (February 30) and otherForm (unpadded month and day) are expected after
@@ -46,6 +52,13 @@
     scratch.write(std::string(folder).append(name), text);
   }
   std::filesystem::path file(std::string_view name) const { return scratch.root() / folder / name; }
+  // Puts `given` into the play file of `folder`, runs the tool there and checks that the file then
+  // holds `wanted`.
+  void expectOrder(const std::string& given, const std::string& wanted) {
+    put("QZR6PWR1.Ply", given);
+    EXPECT_EQ(run(), 0) << errors;
+    EXPECT_EQ(scratch.read(std::string(folder).append("QZR6PWR1.Ply")), wanted) << "given:\n" << given;
+  }
 
   test::ScratchFolder scratch;
   std::string errors;
@@ -70,6 +83,41 @@
   EXPECT_EQ(scratch.read("QzrNumbers/QZR6MEG/QZR6MEG1.Ply"), records({lastYear, january}));
 }
 
+TEST_F(SortTool, MakesTheSameOrderFromAnyStart) {
+  // Neither the year, the month nor the day alone gives this order.
+  const std::string wanted = records({march, earlyNovember, november, january});
+  std::array<std::string_view, 4> given = {march, earlyNovember, november, january};
+  // next_permutation goes through all 24 orders only where it starts from the order of the text.
+  std::sort(given.begin(), given.end());
+  do {
+    expectOrder(records({given[0], given[1], given[2], given[3]}), wanted);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+TEST_F(SortTool, KeepsThePlaysOfOneDayAsGiven) {
+  // By its text `sameDay` comes after `november`; where it is given first, it has to stay first.
+  expectOrder(records({january, sameDay, november}), records({sameDay, november, january}));
+  // The same with a later play between the two, in both orders.
+  expectOrder(records({sameDay, january, november}), records({sameDay, november, january}));
+  expectOrder(records({november, january, sameDay}), records({november, sameDay, january}));
+}
+
+TEST_F(SortTool, PutsRecordsWithoutADateLastAsGiven) {
+  // They stand before, between and after the plays, and not in the order of their text.
+  expectOrder(records({otherForm, january, noSuchDay, november, noPlay}),
+              records({november, january, otherForm, noSuchDay, noPlay}));
+  expectOrder(records({noPlay, lastYear}), records({lastYear, noPlay}));
+}
+
+TEST_F(SortTool, DoesNotWriteAgainWhatItHasSorted) {
+  expectOrder(records({january, noPlay, sameDay, november}),
+              records({sameDay, november, january, noPlay}));
+  // An old time, which a second write would change.
+  const auto before = test::makeOld(file("QZR6PWR1.Ply"));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(std::filesystem::last_write_time(file("QZR6PWR1.Ply")), before);
+}
+
 TEST_F(SortTool, KeepsEachLineAsItIsWritten) {
   // A first line with spaces and a "\n" end, and a quoted second line with no line end.
   put("QZR6PWR1.Ply", "01-02-2027,01, 02,03,04,05,06,\n\"11-28-2026\",07,18,29,30,41,02,\"1,2\"");
@@ -81,8 +129,12 @@
 }
 
 TEST_F(SortTool, DoesNotTouchAFileThatIsInOrder) {
-  // The check is made for a file already in order and for an empty file.
-  for (const std::string& plays : {records({november, sameDay, january, noPlay}), std::string()}) {
+  // Plays of one day are in order as they are given, and so are records without a date. A single
+  // play and an empty file have nothing to sort.
+  for (const std::string& plays :
+       {records({november, sameDay, january, noPlay}), records({sameDay, november, january}),
+        records({march, earlyNovember, november}), records({otherForm, noSuchDay, noPlay}),
+        records({january}), std::string()}) {
     put("QZR6PWR1.Ply", plays);
     // A time one hour after the clock's epoch, which no write made now would give.
     const auto before = std::filesystem::file_time_type() + std::chrono::hours(1);
@@ -102,7 +154,11 @@
   };
   for (const Case& broken :
        {Case{good + cut, "line 3"}, Case{cut + good, "line 1"}, Case{good + "\r\n", "line 3"},
-        Case{good.substr(0, good.size() - 2) + ",\"9\"\r\n", "line 2"}}) {
+        Case{good.substr(0, good.size() - 2) + ",\"9\"\r\n", "line 2"},
+        // A bad record between good ones, two bad records, and one behind plays that are in order.
+        Case{records({january}) + cut + records({november}), "line 2"},
+        Case{cut + good + cut, "line 1"},
+        Case{records({november, january}) + cut, "line 3"}}) {
     put("QZR6PWR1.Ply", broken.plays);
     const auto before = scratch.snapshot();
     EXPECT_EQ(run(), 1);
@@ -124,10 +180,19 @@
   EXPECT_THROW(read.putInOrder(), PlaysLeftAlone);
   EXPECT_EQ(scratch.snapshot(), before);
 
-  // While `held` keeps the folder locked, the tool gives exit code 1 and writes nothing.
-  const os::FileLock held = lockFolder(scratch.root() / folder);
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(scratch.snapshot(), before);
+  {
+    // While `held` keeps the folder locked, the tool gives exit code 1 and writes nothing.
+    const os::FileLock held = lockFolder(scratch.root() / folder);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(scratch.snapshot(), before);
+  }
+
+  // Once the lock is gone the tool sorts the same file, and no other file has changed or is left
+  // behind by the attempts before.
+  auto expected = before;
+  expected["QzrNumbers/QZR6PWR/QZR6PWR1.Ply"] = records({lastYear, november, january});
+  EXPECT_EQ(run(), 0) << errors;
+  EXPECT_EQ(scratch.snapshot(), expected);
 }
 
 TEST_F(SortTool, TellsWhereThereAreNoCommittedPlays) {
